The reader's modes are bit flags, but the acceptance cases read each file only for EXIF or only for the image. Cover reading with both flags set: same outcomes and messages, metadata and image data both kept, and the file written back with its EXIF block and comment. Otherwise a regression there could lose metadata unnoticed.

JpegReadMode declares READ_EXIF = 1 and READ_IMAGE = 2 as bit flags, so a caller may ask for both at once. The parameterised test loops over the two flags one at a time, so mode takes the values 1 and 2 and never 3. A reader that compared the mode for equality with one flag, instead of testing the bit, would still get through that loop. The combination matters because it is the one that can carry a file's metadata through a read and a write.

The cheapest cover for outcomes and messages is a third value in the existing loop, since the same expectations should hold whichever flags are set. READ_EXIF | READ_IMAGE has type int while the plain enumerators have the enum type, and a braced list in a range-for needs a single type. I therefore convert the two enumerators with int(...). The comment above the test speaks of both modes and has to mention the combination as well.

The loop says little about what is kept, so I also want a separate test on kMixed. With both flags set, the section list should start with 0xE1 and 0xFE and end with Section::kImageData, and the comment text should be "first". I prefer this to reading the file twice and comparing the section lists, because a literal list shows directly what is wrong when it fails.

The write-back is the part most worth pinning down. The writer puts in its own JFIF header only when no APP0 or APP1 comes first. Here the EXIF block leads, so the expected bytes go from kSoi straight to exifApp1() and comment("first"), with no kJfif300 between them. The rest follows in file order and finishes with scan(), whose entropy data must come back unchanged. Comparing the whole buffer catches a lost segment, a changed order and an unwanted header in one check. The reader and writer probably handle the combined flags correctly already, so I expect only the tests to change.

@@ -88,10 +88,11 @@
 
 class JpegReader : public ::testing::TestWithParam<ReadCase> {};
 
-// Each file is read in both modes, and the outcome and messages must be identical for the two.
+// Each file is read in either mode and in both together, and the outcome and messages must be
+// identical for the three.
 TEST_P(JpegReader, AcceptsOrRefusesWithTheExactMessages) {
     const ReadCase& c = GetParam();
-    for (const int mode : {READ_EXIF, READ_IMAGE}) {
+    for (const int mode : {int(READ_EXIF), int(READ_IMAGE), READ_EXIF | READ_IMAGE}) {
         JpegContext context;
         test::CapturedStreams streams(context);
         EXPECT_EQ(context.readJpegBuffer(c.file, mode, "x.jpg"), c.ok) << "mode " << mode;
@@ -182,6 +183,20 @@
                            frame(0xC2, 300, 200, 1) + table(0xC4) + table(0xDD) + scan();
     // The written file must equal the input minus its metadata, plus the JFIF header, with the
     // scan data copied unchanged.
+    EXPECT_EQ(context.writeJpegBuffer(), expected);
+}
+
+// The modes are flags: with both set, the EXIF block and first comment stay beside the image data.
+TEST(JpegReader, BothModesTogetherKeepTheMetadataAndWriteItBack) {
+    JpegContext context;
+    ASSERT_TRUE(context.readJpegSections(kMixed, READ_EXIF | READ_IMAGE));
+    EXPECT_EQ(types(context), (std::vector<unsigned>{0xE1, 0xFE, 0xE2, 0xDB, 0xC2, 0xC4, 0xDD, 0xDA,
+                                                     Section::kImageData}));
+    EXPECT_EQ(context.imageInfo().comments, "first");
+
+    // The EXIF APP1 comes first, so the writer adds no JFIF header.
+    const Bytes expected = kSoi + exifApp1() + comment("first") + app(0xE2, "ICC_PROFILE") +
+                           table() + frame(0xC2, 300, 200, 1) + table(0xC4) + table(0xDD) + scan();
     EXPECT_EQ(context.writeJpegBuffer(), expected);
 }
 
